A collider resting right at the surface of a trigger can flip between touching and just apart from one step to the next, and game code then hears a stream of exits and enters for what is really one overlap. Let a known overlap continue, with stay reports, while the gap is under 0.005 world units. Starting an overlap must still require real penetration.

`Collect` decides what counts as an overlap with one test on each contact point: a distance of zero or more is near, not inside, and the point is skipped. The same threshold therefore starts an overlap and ends it. When a body settles against a face of a trigger, small rounding and solver movement can carry the distance back and forth across zero, and each crossing changes the result. Gameplay that counts enters, plays a sound or toggles a door on these callbacks would react to every crossing.

The remedy is to use two thresholds. A pair that is not yet known still needs a negative distance, while a pair already in `pairs` goes on as long as some contact point is closer than a small `EXIT_GAP`. I prefer this to loosening the single comparison, because that would only move the flicker to another distance and would also fire enters for objects that merely pass close by. Delaying exits by a number of steps is another option, but it would hold back real departures too, and it would need a counter in each pair. The gap needs no new state, since `pairs` already remembers the earlier overlaps.

Take a pair whose contact distance is -0.001 in one step, 0.002 in the next and -0.001 in the third. The present test accepts the first, skips the second and accepts the third, so the pair enters, exits and enters again. With `EXIT_GAP` at 0.005, the middle distance is accepted because the key is known, and the pair gets one enter followed by stays. A pair that first appears at 0.002 is skipped both before and after the change. A known pair at 0.005 or more is dropped, because the comparison with `EXIT_GAP` is inclusive, just as the one with zero is.

The lookup needs the ordered key, so it has to come after the swap that puts the smaller serial first; before the swap, a known pair could be missed whenever Bullet lists the bodies the other way round. Points beyond the gap can still be rejected before any collider is looked up, so distant contacts cost no map search. The gap can only help while Bullet still supplies a contact point for shapes that have just parted. It probably keeps such points slightly past touching, and where it drops them sooner, the overlap simply ends as it does today. When a collider leaves the world, the physics system takes its pairs out at once and reports their exits, so the gap does not delay that case.

A test should establish an overlap, part the shapes by about 0.002 units and expect a stay with no exit, then move them well apart and expect exactly one exit. A second test should place two shapes 0.002 units apart from the start and expect no enter. The visible difference for game code is that an exit can come slightly later, with stays reported in the meantime.

@@ -18,6 +18,16 @@
 
 namespace platform {
 
+namespace {
+
+// A known overlap goes on while its shapes are less than this far apart, in world units. A body
+// resting on the face of a trigger hovers around distance 0; with one threshold for both ways it
+// would enter and exit again and again. Kept small, so a real departure still ends the overlap
+// at once.
+constexpr btScalar EXIT_GAP = btScalar(0.005);
+
+}  // namespace
+
 std::vector<std::pair<TriggerTracker::Key, TriggerTracker::Pair>> TriggerTracker::Collect(
     btDispatcher& dispatcher) const {
     std::vector<std::pair<Key, Pair>> found;
@@ -31,7 +41,8 @@
         if (!a || !b || (!a->trigger && !b->trigger)) continue;
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& point = m->getContactPoint(p);
-            if (point.getDistance() >= 0) continue;  // near, not inside
+            const btScalar distance = point.getDistance();
+            if (distance >= EXIT_GAP) continue;  // too far apart even for a known overlap
             // The contact's index picks the collider within the body, so one manifold can yield
             // several pairs.
             Collider* ca = a->ColliderAt(point.m_index0);
@@ -40,7 +51,11 @@
             // Serials 7 and 3 give key {3, 7} whichever body Bullet lists first, so an overlap
             // keeps its key from step to step.
             if (ca->serial > cb->serial) std::swap(ca, cb);
-            found.push_back({{ca->serial, cb->serial}, {ca, cb, false, true}});
+            const Key key{ca->serial, cb->serial};
+            // Near, not inside: enough to continue an overlap of an earlier step, but not to
+            // start one.
+            if (distance >= 0 && !pairs.contains(key)) continue;
+            found.push_back({key, {ca, cb, false, true}});
         }
     }
     // Ordered by registration, so two identical worlds report in the same order.
